LoadProfile spells out the own and the other player's profile separately wherever it builds, hides or fills the popup. The avatar, gender, name, id, chip, statistics and chat/gift widgets are built twice and filled twice. The switch between loading and loaded is also written by hand in both ResetLoad and profileLoad, so a widget added to one variant or one state is easily forgotten in the other. Rewrite this so that what the two variants share, and the loading/loaded switch, are each stated once. The widget tree, texts, visibility and public interface must stay exactly as they are.

The popup has two faces: the local player's own profile and another player's. In Build, ownPanel and otherPanel start with the same five children in the same order: avatar, gender, name, id and chip. Both footers start with chatBtn and giftBtn, using the same sprites. Only the statistics already share a builder, the local lambda that takes an `own` flag. So the common structure is real, but it is written out twice for the panels and the footers.

profileLoad repeats the split. Its isMe branch and its other branch each copy the avatar sprite, set the gender sprite, and write name, id, chip and the level text, differing only in the prefix of the widget names. What really differs is small. The own profile adds gold, point, games played, the start date and the experience bar, while the other player's profile adds otherLevel and the friend footers.

The second kind of repetition is the loading state. ResetLoad hides both panels, both statistics views, experienceData, trophyData and the achievement panels, and shows profileLoading and every entry of tabLoadings. profileLoad then does the reverse, with its SetShown calls spread from the top of the function to its end, one tab at a time. These two lists have to mirror each other, and nothing in the code connects them. If someone adds a data node to one list only, a tab either keeps its loading circle or shows old data while the next profile loads.

I want one description per variant that building, showing and filling all use. Layout is a public struct of named pointers, and tests and tables probably read those names directly, so regrouping its fields is not possible from this source file alone. Pointers to data members solve that: a constant record for each variant says which Layout field is its panel, its avatar, its chip text and so on. The fields keep their names and types, and the helpers reach them through the record.

I considered a plain struct of widget pointers made from Layout on demand. It works for filling and showing, but not for building, because at that moment the pointers are still null and the builder has to assign them. A helper with five reference-to-pointer parameters would build the panel, but two adjacent Text arguments could be swapped without the compiler noticing. Member pointers cover all three uses with one table, and each mapping is written down once.

The record also carries the node names "ownPanel", "ownStatistic" and "ownFooter" with their counterparts, and a flag for the experience bar. The flag matters because of child order: expBar is created between the level text and winRateLabel, and only in the own variant. If I added the bar afterwards, it would become the last child and the tree would change. The statistics builder therefore keeps the conditional in the same position that the lambda has today.

The panel builder stops after the chip text and returns the panel node. Build then continues as now with addChipBtn and the rest for the own panel, and with level for the other one. The footers are built own first, then other, and the friend and notFriend nodes still hang under l.otherFooter, which is set by then. Paths and sibling order therefore come out the same, which matters because hit testing and lookups by path depend on them.

For visibility I use one function that takes the variant to show, or null for loading. Each variant's panel and statistics root is on only when that variant is the shown one. The loading nodes are on when nothing is shown, and experienceData and trophyData are on when something is. All achievement panels go off in both cases, because the loaded path switches on just the running game's panel afterwards, as it does now.

The footers need care. ResetLoad does not touch them today; only profileLoad switches them. If the shared function hid them while loading, the chat and gift buttons would disappear until the reply arrives, and that is a visible change this rewrite should not make. So the function changes the footers only when a variant is shown, and a comment says so. Otherwise a later reader could take the condition for an oversight.

The avatar has a similar detail. Today the sprite is copied only when an avatar was handed over, so a null one leaves the picture as it was. Some openings do pass a null avatar, for example the Big Two table when it has no view for the seat. The shared fill keeps that condition exactly.

Take a reply about another player with uid 4242, level 7, levelName "Rookie" and chip 1999. Today the else branch writes "ID: 4242" to otherId, "1.99 K" to otherChip, and "Lvl. 7 Rookie" to both otherLevel and otherStatistic.levelText. After the rewrite the shared fill writes the id, the chip and the statistics level through the other variant's record, and the else branch writes otherLevel from the same level helper. The four strings are identical.

With the same numbers for the local player, ownId, ownChip and ownStatistic.levelText get those same strings, and the own-only fill then handles gold, point, gamePlayed, startPlaying and the slider. The slider still gets minValue and maxValue before SetValueWithoutNotify, which is the safe order if the setter clamps. The language test for "ID_id" moves along unchanged, so the two Indonesian prefixes appear in the same cases as before.

The running game's part becomes its own routine with an early return when GameIndex is negative. For such a code the win rate, the counters and the highlight stay untouched today, while the loading nodes are still hidden; that remains so, because visibility is settled before the game's figures are written. Visibility now changes in one go before the texts rather than between them, but all of it happens within one synchronous call, so no frame is drawn in between.

A test should pin both directions of the switch: after a reply for each variant, only its panel, statistics and footer are shown and all four tabLoadings are hidden; after closeProfile, the panels and data are hidden and the loading nodes are back. It should also check the child order of the two panels and of ownStatistic, with expBar second. Most of this is probably covered already, and those checks should hold without alteration, since no public name, text or signature changes.

@@ -65,10 +65,134 @@
     {"dragonStraight", "dragonStraightFlush", "", "", ""},
 }};
 
+using Layout = LoadProfile::Layout;
+
+// The popup shows a profile in one of two variants: the local player's own
+// or another player's. Each record names the widgets both variants have, so
+// that one routine builds, shows or fills either.
+struct ProfileVariant {
+  const char* panelName;
+  const char* statisticName;
+  const char* footerName;
+  bool hasExpBar;
+  ui::Node* Layout::*panel;
+  ui::Image* Layout::*avatar;
+  ui::Image* Layout::*gender;
+  ui::Text* Layout::*name;
+  ui::Text* Layout::*id;
+  ui::Text* Layout::*chip;
+  LoadProfile::StatisticView Layout::*statistic;
+  ui::Node* Layout::*footer;
+  ui::Button* Layout::*chatBtn;
+  ui::Button* Layout::*giftBtn;
+};
+constexpr ProfileVariant kOwnVariant = {
+    "ownPanel", "ownStatistic", "ownFooter", true,
+    &Layout::ownPanel, &Layout::ownAvatar, &Layout::ownGender, &Layout::ownName, &Layout::ownId, &Layout::ownChip,
+    &Layout::ownStatistic, &Layout::ownFooter, &Layout::chatSelfBtn, &Layout::giftSelfBtn};
+constexpr ProfileVariant kOtherVariant = {
+    "otherPanel", "otherStatistic", "otherFooter", false,
+    &Layout::otherPanel, &Layout::otherAvatar, &Layout::otherGender, &Layout::otherName, &Layout::otherId,
+    &Layout::otherChip, &Layout::otherStatistic, &Layout::otherFooter, &Layout::chatOtherBtn, &Layout::giftOtherBtn};
+constexpr std::array<const ProfileVariant*, 2> kVariants = {&kOwnVariant, &kOtherVariant};
+
 std::string HighlightSprite(const std::string& code) { return "profile_tab_highlight_" + code; }
 
 void SetText(ui::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// The variant's panel with the widgets both variants start with.
+ui::Node& AddPanel(Layout& l, const ProfileVariant& v) {
+  ui::Node& panel = ui::AddImage(*l.popup, v.panelName).GetNode();
+  l.*v.panel = &panel;
+  l.*v.avatar = &ui::AddImage(panel, "avatar");
+  l.*v.gender = &ui::AddImage(panel, "gender");
+  l.*v.name = &ui::AddText(panel, "name");
+  l.*v.id = &ui::AddText(panel, "id");
+  l.*v.chip = &ui::AddText(panel, "chip");
+  return panel;
+}
+
+void AddStatistic(Layout& l, const ProfileVariant& v) {
+  LoadProfile::StatisticView& s = l.*v.statistic;
+  s.root = &l.tabPanels[kStatistics]->AddChild(v.statisticName);
+  s.levelText = &ui::AddText(*s.root, "level");
+  if (v.hasExpBar) s.expBar = &s.root->AddChild("expBar").Add<ui::Slider>();
+  s.winRateLabel = &ui::AddText(*s.root, "winRateLabel");
+  s.winRateText = &ui::AddText(*s.root, "winRate");
+  s.bigWinLabel = &ui::AddText(*s.root, "bigWinLabel");
+  s.bigWinText = &ui::AddText(*s.root, "bigWin");
+}
+
+void AddFooter(Layout& l, const ProfileVariant& v) {
+  ui::Node& footer = l.popup->AddChild(v.footerName);
+  l.*v.footer = &footer;
+  l.*v.chatBtn = &ui::AddButton(footer, "chatBtn", "profile_chat");
+  l.*v.giftBtn = &ui::AddButton(footer, "giftBtn", "profile_gift");
+}
+
+// Shows the profile in the variant `shown`, or the loading circles for
+// nullptr. The achievement panels are hidden either way: FillGame shows the
+// running game's.
+void ShowVariant(const Layout& l, const ProfileVariant* shown) {
+  const bool loaded = shown != nullptr;
+  for (const ProfileVariant* v : kVariants) {
+    ui::SetShown(l.*v->panel, v == shown);
+    ui::SetShown((l.*v->statistic).root, v == shown);
+    // While loading, the footers stay as they were.
+    if (loaded) ui::SetShown(l.*v->footer, v == shown);
+  }
+  ui::SetShown(l.profileLoading, !loaded);
+  for (ui::Node* n : l.tabLoadings) ui::SetShown(n, !loaded);
+  ui::SetShown(l.experienceData, loaded);
+  ui::SetShown(l.trophyData, loaded);
+  for (const LoadProfile::AchievementView& a : l.achievements) ui::SetShown(a.root, false);
+}
+
+std::string LevelText(const ProfileCustom& p) { return "Lvl. " + std::to_string(p.level) + " " + p.levelName; }
+
+// What both variants show of the player; without an avatar the picture stays.
+void FillPlayer(const Layout& l, const ProfileVariant& v, const ProfileCustom& p, const ui::Image* avatar) {
+  if (avatar) (l.*v.avatar)->sprite = avatar->sprite;
+  (l.*v.gender)->SetSprite(p.gender == 1 ? "gender_male" : "gender_female");
+  SetText(l.*v.name, p.username);
+  SetText(l.*v.id, "ID: " + std::to_string(p.uid));
+  SetText(l.*v.chip, LoadProfile::shortenChip(p.chip));
+  SetText((l.*v.statistic).levelText, LevelText(p));
+}
+
+// What only the local player's own profile shows.
+void FillOwnOnly(const Layout& l, const ProfileCustom& p) {
+  SetText(l.ownGold, LoadProfile::shortenChip(p.koin));
+  SetText(l.ownPoint, LoadProfile::shortenChip(p.point));
+  const bool indonesian = foundation::SettingKeys::LanguageCode() == "ID_id";
+  SetText(l.ownGamePlayed, (indonesian ? "Permainan dimainkan: " : "Game played: ") + std::to_string(p.gamePlayed));
+  SetText(l.ownStartDate, (indonesian ? "Mulai bermain: " : "Started playing: ") + p.startPlaying);
+  if (ui::Slider* bar = l.ownStatistic.expBar) {
+    bar->minValue = p.minExp;
+    bar->maxValue = p.maxExp;
+    bar->SetValueWithoutNotify(p.exp);
+  }
+}
+
+// The running game's statistics, experience and achievements; a code of no
+// game leaves them as they are.
+void FillGame(const Layout& l, const ProfileCustom& p, const std::string& gameCode) {
+  const int g = foundation::GameIndex(gameCode);
+  if (g < 0) return;
+  const std::string rate = "(" + LoadProfile::WinRate(p.winGame, p.totalGame) + "%)";
+  for (const ProfileVariant* v : kVariants) {
+    SetText((l.*v->statistic).winRateText, rate);
+    SetText((l.*v->statistic).bigWinText, LoadProfile::shortenChip(p.biggestWin));
+  }
+  SetText(l.winsText, std::to_string(p.winGame));
+  SetText(l.matchesText, std::to_string(p.totalGame));
+  if (l.tabHighlight) l.tabHighlight->SetSprite(HighlightSprite(gameCode));
+  const LoadProfile::AchievementView& a = l.achievements[static_cast<size_t>(g)];
+  ui::SetShown(a.root, true);
+  const int values[] = {p.achievement1, p.achievement2, p.achievement3, p.achievement4, p.achievement5};
+  for (size_t s = 0; s < a.counters.size(); ++s) SetText(a.counters[s], std::to_string(values[s]));
 }
 
 float Smooth(float x) {
@@ -126,13 +250,7 @@
   ui::AddImage(*l.popup, "background", "profile_background");
   l.closeBtn = &ui::AddButton(*l.popup, "closeBtn", "profile_close");
 
-  ui::Node& own = ui::AddImage(*l.popup, "ownPanel").GetNode();
-  l.ownPanel = &own;
-  l.ownAvatar = &ui::AddImage(own, "avatar");
-  l.ownGender = &ui::AddImage(own, "gender");
-  l.ownName = &ui::AddText(own, "name");
-  l.ownId = &ui::AddText(own, "id");
-  l.ownChip = &ui::AddText(own, "chip");
+  ui::Node& own = AddPanel(l, kOwnVariant);
   l.addChipBtn = &ui::AddButton(own, "addChipBtn", "profile_add");
   l.ownGold = &ui::AddText(own, "gold");
   l.addGoldBtn = &ui::AddButton(own, "addGoldBtn", "profile_add");
@@ -140,13 +258,7 @@
   l.ownGamePlayed = &ui::AddText(own, "gamePlayed");
   l.ownStartDate = &ui::AddText(own, "startDate");
 
-  ui::Node& other = ui::AddImage(*l.popup, "otherPanel").GetNode();
-  l.otherPanel = &other;
-  l.otherAvatar = &ui::AddImage(other, "avatar");
-  l.otherGender = &ui::AddImage(other, "gender");
-  l.otherName = &ui::AddText(other, "name");
-  l.otherId = &ui::AddText(other, "id");
-  l.otherChip = &ui::AddText(other, "chip");
+  ui::Node& other = AddPanel(l, kOtherVariant);
   l.otherLevel = &ui::AddText(other, "level");
 
   l.profileLoading = &l.popup->AddChild("profileLoading");
@@ -170,19 +282,7 @@
   }
   l.tabHighlight->GetNode().rect.position = l.tabButtons[0]->GetNode().rect.position;
 
-  const auto statistic = [](ui::Node& panel, const char* name, bool own) {
-    StatisticView v;
-    v.root = &panel.AddChild(name);
-    v.levelText = &ui::AddText(*v.root, "level");
-    if (own) v.expBar = &v.root->AddChild("expBar").Add<ui::Slider>();
-    v.winRateLabel = &ui::AddText(*v.root, "winRateLabel");
-    v.winRateText = &ui::AddText(*v.root, "winRate");
-    v.bigWinLabel = &ui::AddText(*v.root, "bigWinLabel");
-    v.bigWinText = &ui::AddText(*v.root, "bigWin");
-    return v;
-  };
-  l.ownStatistic = statistic(*l.tabPanels[kStatistics], "ownStatistic", true);
-  l.otherStatistic = statistic(*l.tabPanels[kStatistics], "otherStatistic", false);
+  for (const ProfileVariant* v : kVariants) AddStatistic(l, *v);
 
   l.experienceData = &l.tabPanels[kExperience]->AddChild("data");
   l.totalWinLabel = &ui::AddText(*l.experienceData, "totalWinLabel");
@@ -202,12 +302,7 @@
   static constexpr const char* kTrophyLabels[] = {"tournamentLabel", "seasonLabel", "rankLabel"};
   for (size_t i = 0; i < l.trophyLabels.size(); ++i) l.trophyLabels[i] = &ui::AddText(*l.trophyData, kTrophyLabels[i]);
 
-  l.ownFooter = &l.popup->AddChild("ownFooter");
-  l.chatSelfBtn = &ui::AddButton(*l.ownFooter, "chatBtn", "profile_chat");
-  l.giftSelfBtn = &ui::AddButton(*l.ownFooter, "giftBtn", "profile_gift");
-  l.otherFooter = &l.popup->AddChild("otherFooter");
-  l.chatOtherBtn = &ui::AddButton(*l.otherFooter, "chatBtn", "profile_chat");
-  l.giftOtherBtn = &ui::AddButton(*l.otherFooter, "giftBtn", "profile_gift");
+  for (const ProfileVariant* v : kVariants) AddFooter(l, *v);
   l.friendFooter = &l.otherFooter->AddChild("friend");
   l.unfriendBtn = &ui::AddButton(*l.friendFooter, "unfriendBtn", "profile_unfriend");
   l.reportFriendBtn = &ui::AddButton(*l.friendFooter, "reportBtn", "profile_report");
@@ -261,9 +356,9 @@
   SetText(l.tabLabels[kExperience], text("L_EXPERIENCE", "Experience"));
   SetText(l.tabLabels[kAchievement], text("L_ACHIEVEMENT", "Achievement"));
   SetText(l.tabLabels[kTrophy], text("L_TROPHY", "Trophy"));
-  for (StatisticView* v : {&l.ownStatistic, &l.otherStatistic}) {
-    SetText(v->winRateLabel, text("L_WINRATE", "Winrate"));
-    SetText(v->bigWinLabel, text("L_BIG_WIN", "Biggest Win"));
+  for (const ProfileVariant* v : kVariants) {
+    SetText((l.*v->statistic).winRateLabel, text("L_WINRATE", "Winrate"));
+    SetText((l.*v->statistic).bigWinLabel, text("L_BIG_WIN", "Biggest Win"));
   }
   SetText(l.totalWinLabel, text("L_TOTAL_WIN", "Total Win"));
   SetText(l.totalPlayLabel, text("L_TOTAL_PLAY", "Total Match"));
@@ -337,16 +432,7 @@
 }
 
 void LoadProfile::ResetLoad() {
-  Layout& l = layout;
-  ui::SetShown(l.ownPanel, false);
-  ui::SetShown(l.otherPanel, false);
-  ui::SetShown(l.profileLoading, true);
-  ui::SetShown(l.ownStatistic.root, false);
-  ui::SetShown(l.otherStatistic.root, false);
-  for (ui::Node* n : l.tabLoadings) ui::SetShown(n, true);
-  ui::SetShown(l.experienceData, false);
-  ui::SetShown(l.trophyData, false);
-  for (AchievementView& a : l.achievements) ui::SetShown(a.root, false);
+  ShowVariant(layout, nullptr);
   if (auto* confirm = foundation::PopupConfirmation::Instance()) confirm->operate(false);
 }
 
@@ -388,43 +474,13 @@
   Layout& l = layout;
   OnClickMenuTab(kStatistics);
   userID = p.uid;
-  const std::string gender = p.gender == 1 ? "gender_male" : "gender_female";
-  const std::string id = "ID: " + std::to_string(p.uid);
-  const std::string level = "Lvl. " + std::to_string(p.level) + " " + p.levelName;
-  ui::SetShown(l.profileLoading, false);
-  ui::SetShown(l.ownPanel, isMe);
-  ui::SetShown(l.otherPanel, !isMe);
-  ui::SetShown(l.ownFooter, isMe);
-  ui::SetShown(l.otherFooter, !isMe);
-  ui::SetShown(l.ownStatistic.root, isMe);
-  ui::SetShown(l.otherStatistic.root, !isMe);
-  ui::SetShown(l.tabLoadings[kStatistics], false);
+  const ProfileVariant& shown = isMe ? kOwnVariant : kOtherVariant;
+  ShowVariant(l, &shown);
+  FillPlayer(l, shown, p, avatar);
   if (isMe) {
-    if (avatar) l.ownAvatar->sprite = avatar->sprite;
-    l.ownGender->SetSprite(gender);
-    SetText(l.ownName, p.username);
-    SetText(l.ownId, id);
-    SetText(l.ownChip, shortenChip(p.chip));
-    SetText(l.ownGold, shortenChip(p.koin));
-    SetText(l.ownPoint, shortenChip(p.point));
-    const bool indonesian = foundation::SettingKeys::LanguageCode() == "ID_id";
-    SetText(l.ownGamePlayed,
-            (indonesian ? "Permainan dimainkan: " : "Game played: ") + std::to_string(p.gamePlayed));
-    SetText(l.ownStartDate, (indonesian ? "Mulai bermain: " : "Started playing: ") + p.startPlaying);
-    if (ui::Slider* bar = l.ownStatistic.expBar) {
-      bar->minValue = p.minExp;
-      bar->maxValue = p.maxExp;
-      bar->SetValueWithoutNotify(p.exp);
-    }
-    SetText(l.ownStatistic.levelText, level);
+    FillOwnOnly(l, p);
   } else {
-    if (avatar) l.otherAvatar->sprite = avatar->sprite;
-    l.otherGender->SetSprite(gender);
-    SetText(l.otherName, p.username);
-    SetText(l.otherId, id);
-    SetText(l.otherChip, shortenChip(p.chip));
-    SetText(l.otherLevel, level);
-    SetText(l.otherStatistic.levelText, level);
+    SetText(l.otherLevel, LevelText(p));
     if (friendStatus == kFriends) {
       ui::SetShown(l.friendFooter, true);
       ui::SetShown(l.notFriendFooter, false);
@@ -432,27 +488,7 @@
       ShowNotFriendFooter(friendStatus != 0 && friendStatus != 1);
     }
   }
-  ui::SetShown(l.trophyData, true);
-  ui::SetShown(l.tabLoadings[kTrophy], false);
-  for (AchievementView& a : l.achievements) ui::SetShown(a.root, false);
-
-  if (const int g = foundation::GameIndex(gameCode); g >= 0) {
-    const std::string rate = "(" + WinRate(p.winGame, p.totalGame) + "%)";
-    for (StatisticView* v : {&l.ownStatistic, &l.otherStatistic}) {
-      SetText(v->winRateText, rate);
-      SetText(v->bigWinText, shortenChip(p.biggestWin));
-    }
-    SetText(l.winsText, std::to_string(p.winGame));
-    SetText(l.matchesText, std::to_string(p.totalGame));
-    if (l.tabHighlight) l.tabHighlight->SetSprite(HighlightSprite(gameCode));
-    AchievementView& a = l.achievements[static_cast<size_t>(g)];
-    ui::SetShown(a.root, true);
-    const int values[] = {p.achievement1, p.achievement2, p.achievement3, p.achievement4, p.achievement5};
-    for (size_t s = 0; s < a.counters.size(); ++s) SetText(a.counters[s], std::to_string(values[s]));
-  }
-  ui::SetShown(l.tabLoadings[kAchievement], false);
-  ui::SetShown(l.experienceData, true);
-  ui::SetShown(l.tabLoadings[kExperience], false);
+  FillGame(l, p, gameCode);
   AssignText();
 }
 
